Two web document tests rely on something happening 100 ms into a waiting open(): a second open of the same address, and the deletion of the waiting document. If open() returns sooner, that step can still run later, inside another test. The deletion test may even pass without deleting anything. Keep each step within its own test, and make both tests fail when it did not happen during the wait.

Both tests delay the server's answer by 400 ms through `firstDelay` and schedule their interference with `QTimer::singleShot` at 100 ms, so it should land inside the event loop that `open()` runs while it waits. The timers use `this`, the test object, as their context. That object outlives a single test function, so a timer that has not fired when the function returns stays pending and fires in whatever test spins the event loop next.

In `twoOpensOfOneAddress` the lambda captures by reference. Suppose the first `open()` returns null after 5 ms. Today `QVERIFY(first)` fails and the function returns, so `second` and `url` are gone, yet the timer still reads one and writes the other about 95 ms later. One real failure then becomes undefined behaviour in an unrelated test. In `documentGoneDuringTheWait` the same 5 ms null is worse, because null is what the test expects: `QVERIFY(!m_registry->open(...))` passes, the registry is empty, and the connection probably closes as well. The test can pass although nothing was deleted during the wait, and a timer still pending would delete the registry's documents under a later test.

I give each timer a local `QObject` as its context. Qt does not call the functor once its context is destroyed, so leaving the function by any route, including a failed check, disarms it. In both functions the context is declared after the locals that the lambda captures, so it is destroyed before them. Stopping a named `QTimer` by hand would need care on every early return of the check macros, and waiting for the timer at the end of the function would not help when a check has already returned.

The context alone does not show that the interference happened, so each test also counts it. In the first test `secondOpens` must be 1 right after the first `open()` returns. With the 5 ms return it is 0, and the failure says directly that the second open never came. This replaces the pointer made from the integer 1, which served only to reveal a timer that had not fired; `second` can start as null, and the check that it is null stays. In the second test the lambda records how many documents it found before deleting them, and `deleted` must be 1. With the 5 ms return it is 0 and the test fails instead of passing.

Expecting exactly one document is justified if the registry holds only the waiting one at that moment. The neighbouring test already expects a single direct child after its opens, and I rely on the documents of earlier tests having been closed and deleted between tests. In the normal run the timer fires at 100 ms, well before the answer at 400 ms, so both counts are 1 and the existing checks see the same values as before. Only the tests' behaviour on an early return differs.

@@ -444,10 +444,18 @@
     late.firstDelay = 400;
     server.route("/late.pdf", late);
     const QString url = server.url("/late.pdf");
-    MXDocument *second = reinterpret_cast<MXDocument *>(1);
-    // The second open comes while the first one waits for its answer.
-    QTimer::singleShot(100, this, [&] { second = m_registry->open(url); });
+    MXDocument *second = nullptr;
+    int secondOpens = 0;
+    // The second open comes while the first one waits for its answer.  The
+    // timer ends with this function: should the first open return early, it
+    // does not fire into a later test, with these variables gone.
+    QObject timerContext;
+    QTimer::singleShot(100, &timerContext, [&] {
+        second = m_registry->open(url);
+        ++secondOpens;
+    });
     MXDocument *first = m_registry->open(url);
+    QCOMPARE(secondOpens, 1);
     QVERIFY(first);
     QCOMPARE(second, static_cast<MXDocument *>(nullptr));
     QCOMPARE(m_registry->getDoc(url), first);
@@ -465,11 +473,19 @@
     late.firstDelay = 400;
     server.route("/late.pdf", late);
     // Deleted by someone while open() waits inside the registry: the
-    // registry notices and registers nothing.
-    QTimer::singleShot(100, this, [this] {
-        qDeleteAll(m_registry->findChildren<MXDocument *>(QString(), Qt::FindDirectChildrenOnly));
+    // registry notices and registers nothing.  The timer ends with this
+    // function, so that it deletes no document of a later test.
+    int deleted = 0;
+    QObject timerContext;
+    QTimer::singleShot(100, &timerContext, [&] {
+        const QList<MXDocument *> waiting
+            = m_registry->findChildren<MXDocument *>(QString(), Qt::FindDirectChildrenOnly);
+        deleted = int(waiting.size());
+        qDeleteAll(waiting);
     });
     QVERIFY(!m_registry->open(server.url("/late.pdf")));
+    // The open was refused after the deletion, not before it.
+    QCOMPARE(deleted, 1);
     QVERIFY(m_registry->documents().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(server.closedConnections(), 1, 30000);
 }
